A list from LaidOutRecordsWriter::take() keeps the whole capacity that was reserved for its text, even when the records fill only a small part of it. Such a list can live as long as the store, so it should not hold on to a largely unused buffer.

take() calls text_.resize(size_) and moves text_ into the shared string. The comment there says that this drops the unwritten room, but resize only lowers the length. The capacity stays, and the move hands the same allocation to the LaidOutRecords. The reservation in begin() is an estimate based on the first record, so the allocation can end up much larger than the text. The excess then stays allocated as long as the list does. That matters because these lists are meant for records that go into the store, around ten thousand at a time.

Returning the excess of a std::string means copying it into a smaller allocation, so I don't want to do it on every call. I compare the idle capacity with half of size_ plus kStep, and copy only above that limit. kStep keeps short texts from being copied to save a few hundred bytes. With a capacity of 2,404,096 and a size_ of 1,300,000, the list keeps all 2,404,096 bytes today. The idle part is 1,104,096, which exceeds the limit of 654,096, so the list will hold a buffer reserved for 1,300,000. With a capacity of 1,500,000 and the same size_, the idle part is 200,000, and the buffer is moved without a copy as it is now.

shrink_to_fit would be shorter, but it is a non-binding request, and it gives me no chance to call bringIn on the new buffer before the copy fills it. I use swap rather than move assignment, because assigning a very short string may copy its characters into the old large buffer and keep that capacity. After the swap, the old buffer belongs to the local string and is freed at the end of the block. Both buffers exist during the copy, so peak memory rises briefly, and the extra allocation may throw std::bad_alloc, which the class already allows.

The bytes, depth_ and count_ passed to LaidOutRecords::written are the same on both paths. A test should take a list after announcing far more records than it adds, and one with an accurate count, and check that lines() and size() are correct in both. The capacity is not accessible through the list, so checking the saving itself probably needs an allocation counter.

@@ -4,7 +4,8 @@
  * begin(), which takes from that record the keys, the lines before each value and the closing
  * line; every later record must match them. Before writing through raw pointers, each add() makes
  * room for the most that mostOf() says the record can take, and size_ marks how far the buffer is
- * written. take() moves the buffer out, so nothing is added afterwards.
+ * written. take() moves the buffer out, after a copy into a smaller one where much of it is
+ * unused, so nothing is added afterwards.
  */
 #include "fexora/platform/plist/LaidOutRecordsWriter.h"
 
@@ -25,6 +26,10 @@
 
 // Room is taken in such steps of the text's capacity.
 constexpr std::size_t kStep = 4096;
+
+// The finished text may keep unused room of its own size divided by this, and a step more; beyond
+// that, giving the room back is worth a copy.
+constexpr std::size_t kIdleDivisor = 2;
 
 // Caps how much of the first record's size counts towards the reservation in begin(), so that one
 // long first record does not swell the room reserved for all of them.
@@ -132,8 +137,17 @@
 }
 
 std::shared_ptr<const LaidOutRecords> LaidOutRecordsWriter::take() {
-  // Drops the unwritten room past size_ before the text moves into shared ownership.
+  // Cuts the text to what was written before it moves into shared ownership; its capacity stays.
   text_.resize(size_);
+  // The list may live long, so it does not keep a buffer that is largely unused.
+  if (text_.capacity() - size_ > size_ / kIdleDivisor + kStep) {
+    std::string fitted;
+    fitted.reserve(size_);
+    bringIn(fitted.data(), size_);
+    fitted.append(text_);
+    // Not assigned: a short text could be copied into the large buffer instead of replacing it.
+    text_.swap(fitted);
+  }
   return LaidOutRecords::written(std::make_shared<const std::string>(std::move(text_)), depth_,
                                  count_);
 }
